When a case of the frame-view test for rows inside the buffer fails, the trace shows four bare numbers, such as "28 0 1000 16". It does not say which number is which, it leaves out the width, and what the case is about stands only in a source comment. The failure text should say in words which case failed and label its inputs, so that a failing log can be understood on its own.

The test runs a table of buffer descriptions through MakeFrameView in one loop, so all the cases share the same three EXPECT_EQ lines. The source line that the test framework reports therefore cannot tell the cases apart, and the SCOPED_TRACE text is what identifies the failing one. Today that text is capacity, offset, size and stride separated by spaces, with no names. The width is missing, although one case uses 4 pixels and the others use 3. The purpose of each case is written in comments, which never reach the output.

Take the case with stride 0. Its trace now reads "32 0 32 0", and a reader has to open the table, count the fields and find the comment to learn that a stride of 0 stands for packed rows. With the new text the same case reads "stride 0, which means packed rows: capacity 32, offset 0, size 32, stride 0, width 4". The case with the 27-byte buffer changes from "27 0 1000 16" to "buffer one byte short of the second row's pixels: capacity 27, offset 0, size 1000, stride 16, width 3".

I put the description into the table as a last field, why, and print it first in the trace. Labelling the numbers alone would be a smaller change, but it would leave the purpose in the comments, and the purpose is what the reader of a log wants first. Moving the comments into the field also avoids keeping the same sentence twice. As the last field, it leaves the existing values of each row in their present positions. One comment stays, above the 28-byte case, because it explains the arithmetic: the second row starts at byte 16 and needs only 12 bytes of pixels, so 28 bytes are enough for two rows. That is more than a failure message needs to carry.

Each row needs its own description, since a const char* left out of the initializer would be null and would then be streamed into the message. The two neighbouring cases with a claimed size of 1000 need distinct wording, because they differ by a single byte of capacity and expect 2 rows and 1 row. I leave the expected row count and pixel out of the trace: EXPECT_EQ already prints both sides of a failed comparison, so they would only appear twice.

Nothing that the test checks changes. The nine cases keep their numbers and their order, and the three expectations after the trace stay as they are, so the test should pass or fail exactly as it does now. Since the text shows only on failure, no assertion can usefully pin it down. The way to check it is to put a wrong expected value into a row temporarily and read the message.

@@ -62,24 +62,26 @@
     std::int64_t stride;
     int width, rows;
     std::int32_t last;  // the first pixel of the view's last row
+    const char* why;    // what the case is about, for the failure message
   } cases[] = {
-      {32, 16, 16, 16, 3, 1, 0x313233},  // the chunk starts at the frame's second row
-      // A chunk that claims more than the buffer holds is cut to the buffer; the last row needs
-      // only its pixels (12 bytes), not the whole stride.
-      {28, 0, 1000, 16, 3, 2, 0x313233},
-      {27, 0, 1000, 16, 3, 1, 0x010203},
-      {32, 0, 32, 0, 4, 2, 0x313233},  // stride 0 means packed rows
-      {32, 0, 32, 8, 3, 0, -1},        // stride shorter than a row of 3 pixels
-      {32, 0, 32, -16, 3, 0, -1},      // bottom-up rows are not sent by compositors
-      {32, 0, 11, 16, 3, 0, -1},       // not even one row
-      {32, 40, 32, 16, 3, 0, -1},      // offset beyond the buffer
-      {32, 24, 32, 16, 3, 0, -1},      // 8 bytes left after the offset
+      {32, 16, 16, 16, 3, 1, 0x313233, "chunk starting at the frame's second row"},
+      // The last row needs only its pixels (12 bytes), not the whole stride.
+      {28, 0, 1000, 16, 3, 2, 0x313233,
+       "chunk claiming more than the buffer, which just holds the second row's pixels"},
+      {27, 0, 1000, 16, 3, 1, 0x010203, "buffer one byte short of the second row's pixels"},
+      {32, 0, 32, 0, 4, 2, 0x313233, "stride 0, which means packed rows"},
+      {32, 0, 32, 8, 3, 0, -1, "stride shorter than a row of 3 pixels"},
+      {32, 0, 32, -16, 3, 0, -1, "bottom-up rows, which compositors do not send"},
+      {32, 0, 11, 16, 3, 0, -1, "chunk without even one row"},
+      {32, 40, 32, 16, 3, 0, -1, "offset beyond the buffer"},
+      {32, 24, 32, 16, 3, 0, -1, "8 bytes left after the offset"},
   };
   for (const auto& c : cases) {
     const FrameView view = MakeFrameView(bytes.data(), c.capacity, c.offset, c.size, c.stride,
                                          c.width, 2, PixelOrder::kBgrx);
     SCOPED_TRACE(::testing::Message()
-                 << c.capacity << " " << c.offset << " " << c.size << " " << c.stride);
+                 << c.why << ": capacity " << c.capacity << ", offset " << c.offset << ", size "
+                 << c.size << ", stride " << c.stride << ", width " << c.width);
     EXPECT_EQ(view.Empty() ? 0 : view.height, c.rows);
     EXPECT_EQ(view.PixelAt(0, c.rows - 1), c.last);
     EXPECT_EQ(view.PixelAt(0, c.rows), -1);
